The per-worker speed limit leaves out the file bytes that arrive together with a server's answer. When a worker begins a segment or reconnects after a dropped connection, those bytes are counted as received but never slow it down, so a low limit is overshot each time. Please make them count against the limit like the bytes received afterwards. The resulting waits can be long at low limits, so a limit that is raised, lowered or lifted during such a wait should take effect within a fraction of a second, and a stop must still end the wait.

Body bytes reach a worker in two ways. Some come from the ordinary receive call, and some are already in the buffer when a connection opens, because they arrived with the response header. The second kind is handled in two places: the `takeBody` lambda in `receiveSegments`, and the reopen at the end of `receivePass`. Both add the bytes to the task's counters, post a `Data` status and set `buffered`, but neither calls `paceReceive`. For the limiter, these bytes do not exist.

The overshoot depends on the limit. The worker's buffer is 20480 bytes, so one answer can bring up to that much. With a limit of 1000 bytes per second and a full buffer, the present code goes straight on, although that amount should take 20480 ms. Since the same thing can happen at every new segment and every reconnection, a connection that keeps dropping can exceed its limit again and again.

The smallest correct remedy is to call `paceReceive` in both places with the number of bytes that arrived. I pass the full length and not the clipped `buffered`, because the limit concerns what came over the link, and the received counters in those lines use the full length too. I place the call after `buffered` is set, so the worker's own state is settled before it sleeps. Asking the protocol layers to read less with the header would be an alternative, but that spreads the limit into every layer, while pacing is the worker's own job.

That call alone would create a new awkwardness. At its end, `paceReceive` computes one due time from the limit it read on entry and sleeps until then. Ordinary receives are probably sized by the limit, which keeps those waits short, but a full buffer at 1000 bytes per second means a sleep of about twenty seconds. `workerSpeedLimit` is an atomic in the task that may change at any time, and a user who lifts the limit would see that connection sit idle until the old due time.

So the wait has to look at the limit again while it runs. Nothing in the worker announces a new limit through `stopSignal`, and whoever stores one probably does not wake the sleepers, so I cut the wait into pieces of at most 200 ms and reload the limit after each piece. That costs a few wake-ups per second for a waiting worker, which is cheap. `sleepUnlessStopped` already returns false on a stop, so the loop can simply return in that case and a stop ends the wait as promptly as before.

A changed limit needs a rule for the bytes still owed. Restarting with nothing owed would forgive the burst, and keeping the old start time would apply the new rate to time that has already passed. I therefore subtract what the old limit has allowed since `paceStartMs_` and carry the rest over from the current moment. With 20480 bytes at 1000 bytes per second, a raise to 10000 after 4000 ms leaves 16480 bytes, due 1648 ms later instead of 16480 ms later. Lowering the limit works the same way and lengthens the wait.

If the limit is lifted, the worker returns at once and sets `pacedLimit_` to 0, so that the abandoned debt does not match a limit set again later. The subtraction is held at zero, because a piece of the wait may overrun. With no limit set, `paceReceive` still returns at its first check, so unlimited downloads do not change. With an unchanged limit the due time is the same formula as today, because `pacedLimit_` then equals the limit read on entry.

A test should serve a body that arrives with the header under a low limit and check that the transfer takes at least the time the limit implies, both at the start and after a cut connection. Another should raise or lift the limit during the wait and check that the worker goes on soon afterwards, and a third should stop the task in that wait. A small file that comes entirely with its header now also waits before its worker ends, so any timing check on such a download with a limit has to allow for that. The delta code receives bytes through functions of its own, and whether they need pacing still has to be checked separately.

@@ -16,6 +16,10 @@
 
 constexpr char kCreateFileFailed[] =
     "创建文件错误，超出最大支持下载长度或磁盘不可写或磁盘没有空间或同名文件已存在";
+
+// Longest part of a pacing wait before the worker looks at its speed limit again: body bytes
+// that came with an answer may be many seconds' worth under a low limit.
+constexpr uint64_t kPaceCheckMs = 200;
 
 // The system's text for an errno value.
 std::string systemErrorText(int code) {
@@ -360,6 +364,7 @@
     task.postStatus(TaskStatus::Data, this, static_cast<int64_t>(length), 0);
     buffered = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(length), segmentEnd() - position()));
+    paceReceive(length);  // what came with the answer counts against the limit too
   };
   takeBody(bodyLength);
   while (true) {
@@ -455,6 +460,7 @@
     task.postStatus(TaskStatus::Data, this, static_cast<int64_t>(body.length), 0);
     buffered = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(body.length), segmentEnd() - position()));
+    paceReceive(body.length);
   }
   return Step::Go;
 }
@@ -479,6 +485,9 @@
   return true;
 }
 
+// Counts `bytes` against the worker's speed limit and waits until they are due under it. A
+// limit that changes during the wait applies to the bytes still owed; a limit that is lifted,
+// or a stop, ends the wait.
 void Worker::paceReceive(size_t bytes) {
   int32_t limit = task.workerSpeedLimit.load(std::memory_order_relaxed);
   if (limit <= 0) return;
@@ -492,8 +501,24 @@
     pacedBytes_ = 0;
   }
   pacedBytes_ += static_cast<int64_t>(bytes);
-  uint64_t due = paceStartMs_ + static_cast<uint64_t>(pacedBytes_ * 1000 / limit);
-  if (due > now) sleepUnlessStopped(static_cast<int64_t>(due - now));
+  while (true) {
+    uint64_t due = paceStartMs_ + static_cast<uint64_t>(pacedBytes_ * 1000 / pacedLimit_);
+    if (due <= now) return;
+    if (!sleepUnlessStopped(static_cast<int64_t>(std::min(due - now, kPaceCheckMs)))) return;
+    now = monotonicMilliseconds();
+    limit = task.workerSpeedLimit.load(std::memory_order_relaxed);
+    if (limit <= 0) {
+      pacedLimit_ = 0;  // nothing is owed any more, also when a limit is set again
+      return;
+    }
+    if (limit != pacedLimit_) {
+      // The time waited so far paid for bytes at the old limit; the rest is owed at the new.
+      int64_t paid = static_cast<int64_t>(now - paceStartMs_) * pacedLimit_ / 1000;
+      pacedBytes_ = std::max<int64_t>(pacedBytes_ - paid, 0);
+      paceStartMs_ = now;
+      pacedLimit_ = limit;
+    }
+  }
 }
 
 bool Worker::sleepUnlessStopped(int64_t milliseconds) {
